While the demo runs, the launcher handles no events. If the user brings its minimised window back, it does not repaint or react, and the desktop may treat it as hung.

Keep the window alive during a run. The controls should be greyed out, and a line under the Go button should say that the demo is running, for how long, and on which level if one is selected. Closing the window during a run should only minimise it again.

What follows the run stays as it is: the window comes back, a demo that could not start is reported with exit status 1, the choices are stored and the launcher closes.

The freeze comes from `OnGo`. It is a "clicked" handler, so it runs inside the GTK main loop, and it calls `RunProgram` directly. That function waits without a time limit until the demo ends, so the main loop does not turn for the whole run. The present comment says as much: the launcher handles no events while the demo runs.

For the user this means that a launcher window restored from the taskbar during a run is not repainted and does not answer the window manager's liveness check. Many desktops then offer to kill the program. Accepting that offer is probably costly, because `Close` runs only after the demo has ended, and that is where the choices are stored. A killed launcher therefore forgets what the user picked.

The blocking wait has to leave the main thread. I could pump events by hand around a non-blocking wait, but `RunProgram` offers only a call that returns at the end of the program, and its contract belongs to another file. Running it on a second thread keeps that contract and the way the demo is started. GLib already comes with the toolkit, so `g_thread_try_new` and `g_idle_add` are enough and need no new header.

The division of work between the threads must be strict, because GTK may be used only from the main thread. The new function `RunDemo` calls `RunProgram`, stores the result and queues `OnDemoEnded` with `g_idle_add`. It touches no widget. `OnDemoEnded` runs in the main loop, joins the thread, stops the timer and passes control to `EndRun`, which does what the tail of `OnGo` does today: deiconify, report a failed start and call `Close`.

The shared data is small. The main thread fills `run.argv` before the thread exists, and the runner thread alone writes `run.result` while it lives. The main thread reads the result only after `g_thread_join`. If the thread cannot be created, nothing else writes the result and the main thread fills in the error itself. This ordering makes a mutex unnecessary. A demo that ends at once is also safe: the idle callback cannot run before `OnGo` has returned to the main loop, and by then `run.thread` and `run.clock` are both set.

The single `busy` flag no longer says enough. Today it covers both a running demo and a closing launcher, and `OnDelete` treats the two alike by doing nothing. With a live loop, a close request can really arrive during the run, and ignoring it silently would look like another hang. I therefore replace the flag with a `TPhase` of `Choosing`, `Running` and `Closing`. In `Running`, `OnDelete` minimises the window again; in `Closing` it does nothing, as now.

Ending the launcher during the run would be the other reading of a close request, but I do not want it. The main loop would finish while the runner thread still uses the `TLauncher` that `RunLauncher` keeps as a local variable. Today the launcher also stays until the demo is over and then closes by itself, so minimising keeps that order and still gives the user a visible reaction.

A live window brings a problem that the frozen one did not have. `Close` reads the controls again after the run, so a user who changed the resolution during the run would store a value that the demo was never started with. `LockControls` makes every filled `gadget` slot insensitive when the run starts. Insensitive combo boxes and check buttons still report their state, so `ReadChoices` returns the same choices before and after the run. Unused slots in the array of ten are null and are skipped.

The status line shows that the launcher is waiting on purpose. `ShowRunStatus` builds its text from the monotonic clock, so a change of the system time does not disturb it, and a one-second GLib timer refreshes it. The time comes before the level name because the label is cut at its end. If the selected level is shown as "arena" and 75 seconds have passed, the text is "Demo dziala 1:15 - arena". With no level selected, `gtk_combo_box_text_get_active_text` returns null and the text is just "Demo dziala 1:15". At present nothing is drawn in either case.

The label needs some care with its width. A long level name could widen the window through the label's natural size, so `StatusLine` sets ellipsizing and a maximum width of one character, and `Place` then gives it the same width as the other controls. It takes 16 pixels of height, 4 pixels below the button. By my sum of the advances it ends at 280, inside the `kHeight` of 300, so the window keeps its size.

The failure paths should end as they do now. Suppose the demo's executable is missing. Today `RunProgram` returns with `started` false, `exitStatus` becomes 1, `ShowError` gets `run.error`, and `Close` quits. Afterwards the same values travel through `run.result`, and `EndRun` takes the same steps in the same order. It also empties the status line first, so that the window does not claim a running demo behind the error box.

Two failures need handling because of the thread. An exception that left the thread function would terminate the process, so `RunDemo` catches `std::exception` and puts its text into `run.result.error`; `started` is still false then, and the user gets the normal error. If `g_thread_try_new` fails, `OnGo` fills in the error from the `GError` and calls `EndRun` directly. I prefer it to `g_thread_new`, which aborts the program on failure.

`EndRun` sets the phase to `Closing` before it does anything else. `ShowError` may run a dialog with its own nested loop, and a close request for the main window arriving then must not minimise the window under the error box. The guard in `OnGo` stays equally strict: only `Choosing` lets a click through, so a second click queued behind the first still starts no second demo. I also keep the display flush before the thread starts, so that the request to minimise is sent before the demo can open its window.

A test needs a display and a stand-in program for the demo that sleeps for a few seconds. It should check that the main loop keeps turning during that time, that the controls are insensitive, that a close request neither ends the launcher nor starts anything, and that the launcher exits with 0 afterwards with the choices stored. With the program missing, the exit status must be 1. It still has to be checked that `RunProgram` relies on nothing tied to the main thread; since it only starts a program and waits for it, that is probably so.

@@ -1,5 +1,6 @@
 // The launcher: a small settings window that starts the demo with the chosen
-// options and remembers them for the next start.
+// options and remembers them for the next start. The demo is waited for on a
+// thread of its own, so that the window keeps answering the desktop meanwhile.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -19,12 +20,31 @@
 constexpr int kHeight = 300;
 constexpr int kMargin = 8;
 
+// What the launcher is doing; it only moves forward.
+enum class TPhase {
+  Choosing,  // the controls are live
+  Running,   // the demo runs and the controls are locked
+  Closing,   // the demo has ended or the window was closed
+};
+
+// The run of the demo. While the runner thread lives, only that thread touches
+// the result; the main thread reads it after joining the thread.
+struct TDemoRun {
+  std::vector<std::string> argv;
+  TRunResult result;
+  GThread* thread = nullptr;
+  guint clock = 0;       // the timer that refreshes the status line
+  gint64 startedAt = 0;  // monotonic time in microseconds
+};
+
 struct TLauncher {
   GtkWidget* window = nullptr;
   GtkWidget* gadget[10] = {};
+  GtkWidget* status = nullptr;  // the line under the Go button
   std::vector<std::string> levels;
   int exitStatus = 0;
-  bool busy = false;  // the demo runs or the launcher is closing
+  TPhase phase = TPhase::Choosing;
+  TDemoRun run;
 };
 
 // Compact controls, so that each fits the height the layout gives it.
@@ -66,6 +86,15 @@
 GtkWidget* Label(const char* text) {
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  return label;
+}
+
+// The line that tells about the running demo, empty at first. A long level
+// name is cut short here too, instead of widening the window.
+GtkWidget* StatusLine() {
+  GtkWidget* label = Label("");
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
   return label;
 }
 
@@ -104,6 +133,13 @@
   return c;
 }
 
+// Greys out the controls, so that the choices stored after the run are the
+// ones the demo was started with.
+void LockControls(const TLauncher& l) {
+  for (GtkWidget* gadget : l.gadget)
+    if (gadget) gtk_widget_set_sensitive(gadget, FALSE);
+}
+
 void ShowChoices(const TLauncher& l, const TLauncherChoices& c) {
   gtk_combo_box_set_active(GTK_COMBO_BOX(l.gadget[0]), c.level);
   gtk_combo_box_set_active(GTK_COMBO_BOX(l.gadget[1]), c.resolution);
@@ -114,6 +150,26 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(l.gadget[6]), c.ambientOcclusion);
 }
 
+// Says how long the demo has been running and on which level, if one is
+// selected. The time comes first, as a long text is cut at its end.
+void ShowRunStatus(const TLauncher& l) {
+  const gint64 seconds = (g_get_monotonic_time() - l.run.startedAt) / G_USEC_PER_SEC;
+  char elapsed[48];
+  std::snprintf(elapsed, sizeof elapsed, "%lld:%02d", static_cast<long long>(seconds / 60),
+                int(seconds % 60));
+  std::string text = std::string("Demo dziala ") + elapsed;
+  if (gchar* level = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(l.gadget[0]))) {
+    text += std::string(" - ") + level;
+    g_free(level);
+  }
+  gtk_label_set_text(GTK_LABEL(l.status), text.c_str());
+}
+
+gboolean OnClock(gpointer data) {
+  ShowRunStatus(*static_cast<TLauncher*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
 // Closing remembers the controls; the settings are written at the program's end.
 void Close(TLauncher* l) {
   StoreChoices(ReadChoices(*l));
@@ -122,31 +178,79 @@
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* l = static_cast<TLauncher*>(data);
-  if (!l->busy) {
-    l->busy = true;
-    Close(l);
+  switch (l->phase) {
+    case TPhase::Choosing:
+      l->phase = TPhase::Closing;
+      Close(l);
+      break;
+    case TPhase::Running:
+      // The launcher waits for the demo; its window only gets out of the way.
+      gtk_window_iconify(GTK_WINDOW(l->window));
+      break;
+    case TPhase::Closing:
+      break;
   }
   return TRUE;
+}
+
+// The end of a run: brings the window back, reports a demo that did not start
+// and closes the launcher.
+void EndRun(TLauncher* l) {
+  l->phase = TPhase::Closing;
+  gtk_label_set_text(GTK_LABEL(l->status), "");
+  gtk_window_deiconify(GTK_WINDOW(l->window));
+  if (!l->run.result.started) {
+    l->exitStatus = 1;
+    ShowError(l->window, l->run.result.error);
+  }
+  Close(l);
+}
+
+// Called by the main loop once the runner thread is done.
+gboolean OnDemoEnded(gpointer data) {
+  auto* l = static_cast<TLauncher*>(data);
+  g_thread_join(l->run.thread);
+  g_source_remove(l->run.clock);
+  EndRun(l);
+  return G_SOURCE_REMOVE;
+}
+
+// The runner thread: waits for the demo, then hands over to the main thread.
+// It must not touch the window.
+gpointer RunDemo(gpointer data) {
+  auto* l = static_cast<TLauncher*>(data);
+  try {
+    l->run.result = RunProgram(l->run.argv);
+  } catch (const std::exception& e) {
+    // Must not leave the thread; reported like a demo that did not start.
+    l->run.result.error = e.what();
+  }
+  g_idle_add(OnDemoEnded, l);
+  return nullptr;
 }
 
 void OnGo(GtkButton*, gpointer data) {
   auto* l = static_cast<TLauncher*>(data);
   // A second click queued behind the first must not start a second demo.
-  if (l->busy) return;
-  l->busy = true;
-  const TLauncherChoices choices = ReadChoices(*l);
-  const auto argv = DemoArguments(AppDir() + "/demo", l->levels, choices);
-
+  if (l->phase != TPhase::Choosing) return;
+  l->phase = TPhase::Running;
+  l->run.argv = DemoArguments(AppDir() + "/demo", l->levels, ReadChoices(*l));
+  l->run.startedAt = g_get_monotonic_time();
+  LockControls(*l);
+  ShowRunStatus(*l);
+
+  // The window is asked to go before the demo can open its own.
   gtk_window_iconify(GTK_WINDOW(l->window));
   gdk_display_flush(gtk_widget_get_display(l->window));
-  // The launcher handles no events while the demo runs.
-  const TRunResult run = RunProgram(argv);
-  gtk_window_deiconify(GTK_WINDOW(l->window));
-  if (!run.started) {
-    l->exitStatus = 1;
-    ShowError(l->window, run.error);
-  }
-  Close(l);
+  GError* error = nullptr;
+  l->run.thread = g_thread_try_new("demo", RunDemo, l, &error);
+  if (!l->run.thread) {
+    l->run.result.error = std::string("cannot start a thread: ") + error->message;
+    g_error_free(error);
+    EndRun(l);
+    return;
+  }
+  l->run.clock = g_timeout_add_seconds(1, OnClock, l);
 }
 
 int RunLauncher(int argc, char** argv) {
@@ -177,7 +281,8 @@
   Place(fixed, l.gadget[4] = gtk_check_button_new_with_label("Godrays"), y, 22, 22);
   Place(fixed, l.gadget[5] = gtk_check_button_new_with_label("Rozmycie obrazu"), y, 22, 22);
   Place(fixed, l.gadget[6] = gtk_check_button_new_with_label("Ambient Occlusion"), y, 22, 22 + 4);
-  Place(fixed, l.gadget[7] = gtk_button_new_with_label("Go"), y, 30, 30);
+  Place(fixed, l.gadget[7] = gtk_button_new_with_label("Go"), y, 30, 30 + 4);
+  Place(fixed, l.status = StatusLine(), y, 16, 16);
 
   gtk_widget_set_can_default(l.gadget[7], TRUE);
   gtk_window_set_default(GTK_WINDOW(l.window), l.gadget[7]);
